The sort index tests check only the order that comes out. They never call `adopt()`, and they never look at `keysRead()`, so an index that read every file again on each sort would still pass. Loading relies on values read on another thread being taken over without a second read on the main thread, and a regression there would go unnoticed. Please cover adopted values: long texts, several columns, an absent value, a file that changed after it was read, and a file left out. Also pin how many keys the existing sort index cases read.

The sort index makes two promises, and the present tests hold it to one of them. Each case builds a `SlotTable`, calls `order()` and compares the resulting row numbers. The other promise is about cost: a file's key is read again only once that file's values changed. `DQLibrarySortIndex` has a counter for this, `keysRead()`, which its header describes as being there for tests, and none of the sort index cases asks for it.

The gap matters because a loss of that economy does not change any result. Take the first case, with the titles b, a, c and a in slots 0, 2, 3 and 4. The first sort expects rows 1, 3, 2, 0, and the turned sort expects 3, 2, 0, 1. An index that threw its keys away between the two calls would return the same numbers, and the case would pass.

The larger hole is `adopt()`. The load's readers read the sort values while they hold the files, and the main thread then takes those values over for the slots the files were given. If that handover silently stopped working, `order()` would read the files itself and still sort them correctly. Only a read count can tell the two situations apart, so the new cases check the count together with the order.

For the existing cases the numbers follow from the tables. The first table has four files and one free slot, so after the ascending and the turned sort the count must be 4. After slot 0 gets the title d, only that file has moved on, and the count must be 5. In the released-slot case, preparing the column reads three keys and the sort after it reads none, which gives 3. The file z put into slot 1 then makes it 4. Without a descriptor there is no column to read, so the count stays 0.

I place the check in the first case after the turned sort rather than after each sort. Four files need four reads at least, so a count of 4 at that point covers both the first sort and the absence of any read in the second. The order expectations stay exactly as they are, and the counts only add to them.

The adoption cases need values as a reader produces them. A small helper, `readAhead()`, builds a `DQSortKeyReader` for the columns, reads the file of each given slot and appends the result to one `DQSortKeyReader::Values`. I prefer that to filling `DQSortValue` objects by hand: hand-made keys would repeat the prefix layout in the test and could drift from what the reader really makes. The helper runs on the test's own thread, which is enough here, because the cases are about the handover of values and not about synchronisation.

The first new case uses titles that share the beginning "The same beginning, " and differ only in the last letter. A key holds a text's first twelve UTF-16 units itself, so these three titles have equal prefixes and the sort must look at the text. That text arrived with a temporary that is gone by the time `order()` runs, so the case also exercises the sharing of texts between copies and moves. With c, a and b in slots 0, 2 and 3, rows in that slot order sort to 1, 2, 0 ascending and 0, 2, 1 descending, and the count stays 0.

The second new case covers the values that must not be used. Titles d, c, b and a are read from slots 0 to 3, and then slot 1 changes to e before the adoption. The third entry of the slot list is `NoSlot`, so the values read from slot 2 are left out. The expected order is 3, 2, 0, 1, for a, b, d, e. If the stale c were trusted, the order would be 3, 2, 1, 0 instead, so the order alone exposes that mistake.

The count in that case must be exactly 2: one read for the changed file and one for the file left out. A count of 4 would mean that the adoption did nothing, and a smaller one would mean that an outdated or missing value was taken as current. Because the entry after `NoSlot` is a real slot, the case also shows that a skipped file does not shift the values of the files behind it.

The third new case adopts two columns at once. The values of several files lie in one run, file by file, and so a mistake in stepping through that run would mix artists with titles. Slots 0 to 3 hold the titles a, b, c and d with the artists Y, X, none and X. Sorting by artist ascending and title descending gives 2, 3, 1, 0: the absent artist comes first, then d before b within X, then Y. A second sort by title alone, over rows in slots 3, 0, 2, 1, gives 1, 3, 2, 0. Neither sort may read a file, so the count is 0 at the end.

I keep the absent value to an ascending sort, where the documented rule that absent values sort first settles the result directly. I also leave the ranking on a worker thread out of these cases. It starts only when many keys wait, and the threshold is not something a small table should depend on; a case for it would need a large table and probably some waiting.

Nothing outside the tests has to change, since `adopt()`, `NoSlot`, `keysRead()` and the reader are all public already. The second new case moves its `Values` object into `adopt()` explicitly, because the file has to change between the reading and the handover, and so the test includes `<utility>` for `std::move`. The other two pass the helper's result straight in. The artist column needs its own key constant beside `Title`.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using librarytest::makeFile;
 
 const QString Title = QStringLiteral("title");
+const QString Artist = QStringLiteral("artist");
 
 // Files by slot, with the slots given in the titles' places; a null title leaves the slot free.
 class SlotTable {
@@ -42,6 +45,18 @@
     std::vector<const ZORAudioFile*> m_slots;
 };
 
+// What the files in these slots give in the columns, read as the load's readers read them
+// before they hand their files over.
+DQSortKeyReader::Values readAhead(const SlotTable& table, const QStringList& columns,
+                                  const std::vector<quint32>& slotIds)
+{
+    const DQSortKeyReader reader(columns);
+    DQSortKeyReader::Values values;
+    for (const quint32 slot : slotIds)
+        values.append(reader.read(*table.files()[slot]));
+    return values;
+}
+
 TEST(DQLibrarySortIndex, OrdersRowsByTheirSlotsAndRemembersTheLastSort)
 {
     SlotTable table({"b", nullptr, "a", "c", "a"});
@@ -50,9 +65,12 @@
     EXPECT_EQ(index.order(table.files(), {3, 4, 0, 2}, {{Title, true}}), (std::vector<quint32>{1, 3, 2, 0}));
     // The rows as that sort left them, the direction turned: ties keep their order.
     EXPECT_EQ(index.order(table.files(), {4, 2, 0, 3}, {{Title, false}}), (std::vector<quint32>{3, 2, 0, 1}));
+    // Both sorts together read each of the four files once.
+    EXPECT_EQ(index.keysRead(), 4);
     // A value changed since: a full sort, not the last one turned.
     table.at(0).setter(Title, QStringLiteral("d"));
     EXPECT_EQ(index.order(table.files(), {3, 0, 4, 2}, {{Title, true}}), (std::vector<quint32>{2, 3, 0, 1}));
+    EXPECT_EQ(index.keysRead(), 5);
 }
 
 TEST(DQLibrarySortIndex, AReleasedSlotGivenToAnotherFileSortsByThatFile)
@@ -61,11 +79,13 @@
     DQLibrarySortIndex index;
     while (!index.prepare(Title, table.files())) {}
     ASSERT_EQ(index.order(table.files(), {0, 1, 2}, {{Title, true}}), (std::vector<quint32>{1, 0, 2}));
+    EXPECT_EQ(index.keysRead(), 3);
     // The new file's values are at the same revision as the old one's were.
     index.release(1);
     table.put("z", 1);
     ASSERT_EQ(table.at(1).valuesRevision(), table.at(0).valuesRevision());
     EXPECT_EQ(index.order(table.files(), {1, 0, 2}, {{Title, true}}), (std::vector<quint32>{1, 2, 0}));
+    EXPECT_EQ(index.keysRead(), 4);
 }
 
 TEST(DQLibrarySortIndex, NoDescriptorKeepsTheRows)
@@ -73,6 +93,48 @@
     SlotTable table({"b", "a"});
     DQLibrarySortIndex index;
     EXPECT_EQ(index.order(table.files(), {1, 0}, {}), (std::vector<quint32>{0, 1}));
+    EXPECT_EQ(index.keysRead(), 0);
+}
+
+TEST(DQLibrarySortIndex, AdoptedValuesAreSortedWithoutReadingTheFiles)
+{
+    // Alike in the units a key holds itself, so that the sort needs the texts the values brought.
+    SlotTable table({"The same beginning, c", nullptr, "The same beginning, a", "The same beginning, b"});
+    DQLibrarySortIndex index;
+    const std::vector<quint32> slotIds{3, 0, 2};
+    index.adopt(table.files(), slotIds, {Title}, readAhead(table, {Title}, slotIds));
+    EXPECT_EQ(index.order(table.files(), {0, 2, 3}, {{Title, true}}), (std::vector<quint32>{1, 2, 0}));
+    EXPECT_EQ(index.order(table.files(), {0, 2, 3}, {{Title, false}}), (std::vector<quint32>{0, 2, 1}));
+    EXPECT_EQ(index.keysRead(), 0);
+}
+
+TEST(DQLibrarySortIndex, AfterAdoptingOnlyChangedAndLeftOutFilesAreRead)
+{
+    SlotTable table({"d", "c", "b", "a"});
+    DQLibrarySortIndex index;
+    DQSortKeyReader::Values values = readAhead(table, {Title}, {0, 1, 2, 3});
+    // Slot 1 changes between the reading and the handover; slot 2's values are left out.
+    table.at(1).setter(Title, QStringLiteral("e"));
+    index.adopt(table.files(), {0, 1, DQLibrarySortIndex::NoSlot, 3}, {Title}, std::move(values));
+    EXPECT_EQ(index.order(table.files(), {0, 1, 2, 3}, {{Title, true}}), (std::vector<quint32>{3, 2, 0, 1}));
+    EXPECT_EQ(index.keysRead(), 2);
+}
+
+TEST(DQLibrarySortIndex, EachAdoptedColumnGetsItsOwnValues)
+{
+    SlotTable table({"a", "b", "c", "d"});
+    // Slot 2 has no artist, and an absent value sorts first.
+    table.at(0).setter(Artist, QStringLiteral("Y"));
+    table.at(1).setter(Artist, QStringLiteral("X"));
+    table.at(3).setter(Artist, QStringLiteral("X"));
+    DQLibrarySortIndex index;
+    const QStringList columns{Artist, Title};
+    const std::vector<quint32> slotIds{0, 1, 2, 3};
+    index.adopt(table.files(), slotIds, columns, readAhead(table, columns, slotIds));
+    EXPECT_EQ(index.order(table.files(), {0, 1, 2, 3}, {{Artist, true}, {Title, false}}),
+              (std::vector<quint32>{2, 3, 1, 0}));
+    EXPECT_EQ(index.order(table.files(), {3, 0, 2, 1}, {{Title, true}}), (std::vector<quint32>{1, 3, 2, 0}));
+    EXPECT_EQ(index.keysRead(), 0);
 }
 
 std::vector<char> matching(std::initializer_list<int> flags) { return std::vector<char>(flags.begin(), flags.end()); }
